JSON output should reach the writer in pieces of about 64 KiB, but a very long integer, or the indentation of a very deeply nested value, is buffered whole and handed over at once. Keep those pieces bounded too, with the output bytes unchanged.

The buffer is only handed over when something calls maybe_flush or flush, and two writers here put a piece of unlimited length into it first. For Kind::big_integer, put_scalar passes v.as_chars() to put, which reserves room for all the digits. put_line_break reserves 1 + 2 * depth bytes and fills them in one go. Text does not have this problem, because put_sliced cuts it into 16 KiB slices and calls maybe_flush after each one. The header promises chunks of about 64 KiB so that a large answer never sits in memory a second time, and these two cases break that promise.

Digits are plain ASCII, so put_sliced can carry them as it stands: the room needed equals the slice length, and the escape step is a plain copy. I prefer that to put_text, which would add quotes. Passing the digits straight to the sink would avoid a copy, but it would need a flush first to keep the order and would still deliver one unlimited piece. Indentation has no source string to slice, so a small loop over 16 KiB blocks with the same maybe_flush is the simplest match.

Take an integer of 1,000,000 digits written alone by write_json. Today the buffer grows to hold all of it and the callback receives one piece of 1,000,000 bytes. With slicing it receives fifteen pieces of 65,536 bytes and a last one of 16,960. Similarly, a line break at depth 50,000 now reserves 100,001 bytes at once; afterwards the spaces arrive in blocks of at most 16,384, with a chance to flush after each.

At depth 0 the loop does not run and only the newline is written, as before. Flushing inside put_line_break is safe because it touches only the output buffer, not the stack of frames. Callers such as the one that appends each piece to a string get the same bytes and only see different piece boundaries. A test should join the pieces and compare them with the expected text, and also check that no piece is much larger than 64 KiB, for a long integer and for a deeply nested array written with indentation.

@@ -130,11 +130,24 @@
   };
 
   void put_scalar(const Value& v);
+  // The digits of a big integer, sliced like a long text.
+  void put_digits(std::string_view digits) {
+    put_sliced(
+        digits, [](std::size_t n) { return n; },
+        [](char* out, std::string_view s) { return std::copy(s.begin(), s.end(), out); });
+  }
+  // Deep indentation goes out in blocks, so that it never sits in the buffer whole.
   void put_line_break(std::size_t depth) {
-    char* out = reserve(1 + 2 * depth);
-    *out = '\n';
-    std::memset(out + 1, ' ', 2 * depth);
-    commit(out + 1 + 2 * depth);
+    constexpr std::size_t block = 16 * 1024;
+    put('\n');
+    for (std::size_t left = 2 * depth; left > 0;) {
+      const std::size_t n = std::min(block, left);
+      char* out = reserve(n);
+      std::memset(out, ' ', n);
+      commit(out + n);
+      left -= n;
+      maybe_flush();
+    }
   }
 
   std::vector<Frame> stack_;
@@ -153,7 +166,7 @@
       commit(repr::write_integer(reserve(repr::max_integer_bytes), v.as_integer()));
       break;
     case Kind::big_integer:
-      put(v.as_chars());
+      put_digits(v.as_chars());
       break;
     case Kind::real: {
       // The host's json writes non-finite reals as these tokens, which its decoder reads back.
